The path point tests leave gaps around whole requests. A request between two node numbers that never calls back looks the same as one that delivers no points, so a lost callback can pass unnoticed. Requests by node number and requests that move the ends onto the graph are tested synchronously only, and point requests are tested only as straight lines. Make a missing answer fail for node requests too. Check node requests and the Intermediate and Complex fits in both execution modes, and check curves for point requests, since game code can ask for any of these.

The fixture has two `Request` overloads, and they do not give the same guarantee. The one that takes positions keeps a `called` flag and expects it to be true after the request. The one that takes node numbers has only `got`, and its own comment admits that an empty result covers both a null list and no call at all. Both overloads pass `Execution::Synchronous` as a fixed argument, so a test that wants a search spread over frames cannot use either of them.

The missing flag matters most for the request from node 2 to node 2 as a straight path. The test expects an empty optional there, because a single position makes no straight path. Under the present lines, a callback with null leaves `got` empty and the check passes. If the callback were lost, `got` would be just as empty and the check would pass again. The error list does not help either, because this request is expected to log no error. With a `called` flag, the first case still passes and the second fails.

The fixed execution is the other gap. `PathFinderExtensions` takes an `Execution` for both kinds of request, and the asynchronous search runs as a routine that expands one node a frame. The conversion into points then happens when that routine reports its route. A mistake in how the line type, the search mode or the requested ends are carried across those frames would not show in a synchronous test. I want the node requests and the Intermediate and Complex requests to give the same points both ways.

I add the execution as a last parameter to both overloads, with `Execution::Synchronous` as its default. Calls that do not name it keep their meaning, so tests that care only about the result of a search at once stay as short as they are. The alternative is a second pair of helpers for spread requests, but that would repeat the callback and the flag. A repeated helper can drift from its twin, and the node overload already lacks the check that the other one has.

The waiting goes into one private function, `Await`, which both overloads call after making the request. For a synchronous request its limit is zero frames, so the callback must have run before the request returned. This strictness is important: if `Await` ran frames for a synchronous request as well, it could hide a search that answers late. For a spread request it runs single frames until `called` is true, up to ten of them.

Ten frames is a bound for failure and not an expected duration. The graphs that use the spread option have three and four nodes, and with one expansion a frame a search over them should end well before the limit. I do not pin the number of frames in the helper, because an answer that is already known, such as the route from a node to itself, may well arrive before any frame runs. The loop accepts that, since it checks the flag before each frame. That a spread search holds back its answer is a separate property, and it deserves a test that calls the extension directly.

Lifetime needs some care. The lambdas capture `got` and `called` by reference, and the present comment justifies this by the request being synchronous. With a spread search this reason no longer holds by itself. If the limit runs out, the search could still be running when `Request` returns, and a later frame would write to locals that are gone. `Await` therefore deactivates the finder's object when no answer came, and `PathFinder` documents that deactivation drops a running search without calling its callback. The comment in the first overload has to state this new reason.

I could put the flag and the points into shared storage captured by value instead. That works too, but it lets an abandoned search run on until the next request drops it. Ending the search keeps the captures simple, and it only happens after an expectation has already failed.

Point requests with a curve need an expected value that is readable. Writing out 59 coordinates would be useless to a reader. The new `ExpectCurveThrough` takes the positions that the curve should follow, builds the curve from them with `GetCatmullRomCurvePathPoints`, and compares the two lists within the usual tolerance. This checks that the request gathers the right positions in the right order, while the curve arithmetic itself is a matter for a test of that function.

Comparing with the utility alone would follow any change in the utility's sampling, so the helper also checks the size on its own. Nineteen points a span plus the first and last positions give 19 × (n − 1) + 2 points for n positions. For the three nodes of the node test that is 40, the number that the present test expects. The formula does not fit a single position, so the curve of the route from 2 to 2 is still compared directly with its one point.

As an example, take the Simple request from (-1, 1) to (4, 1). The present test asks for a straight line and gets (-1, 1), (0, 0), (3, 0), (4, 1). No check there asks what a curve does with the two added ends. Under the new lines the same request as a curve must have 19 × 3 + 2 = 59 points and match the curve through those four positions. If a curve request left out the requested ends, only two positions would remain and the size check would fail at once. I place this request after the exact match of the info messages, because the request and the helper may both log more of them.

The Intermediate and Complex requests from (0.5, 1) to (3.5, 1) yield five positions: the two requested ends, the two projected points, and node 2 in the middle. The straight check now runs for both modes and both executions, and a curve through the same five positions must have 78 points. These routes pass through three nodes, so they should add nothing to the list of warnings, which the test expects to hold one entry from a shorter request.

In the node test, the whole sequence runs once for each execution. This includes the request from -1 to 3, which is documented to log its error and deliver none whatever the execution is. The error list therefore has to hold the same message twice, and it is still matched in full, so an error from the request between 2 and 2 would be caught in either execution. `SCOPED_TRACE` names the execution in any failure, since the line number alone no longer identifies it. I also test each optional before dereferencing it, because an answer that fails to arrive should be reported as a failure and not read from an empty optional.

The comment at the top of the file needs to follow. It says that the overloads search synchronously and that one request is spread over frames instead, which suggests that only this one is. It should say that the overloads do both, and that the single direct request exists to show that a spread search waits for the scene's frames. All of this stays within the tests, so no behaviour of the path code changes.

@@ -1,11 +1,11 @@
 /*
  * Checks how routes and free positions become lists of points, from the curve and projection
  * arithmetic up to whole requests against small graphs. The requests mostly go through the
- * fixture's two overloads, which search synchronously and hand back what the callback received,
- * with an empty optional for a null pointer. The tests then compare positions within a tolerance
- * and match the logged messages. One request is spread over frames instead and finishes while the
- * scene's frames run. Graph nodes are numbered from 1 in the order given, and -1 stands for no
- * node.
+ * fixture's two overloads, which search at once or spread over frames and hand back what the
+ * callback received, with an empty optional for a null pointer. The tests then compare positions
+ * within a tolerance and match the logged messages. One request bypasses the overloads to show
+ * that a spread search answers only while the scene's frames run. Graph nodes are numbered from 1
+ * in the order given, and -1 stands for no node.
  */
 #include "PathTestSupport.h"
 
@@ -49,40 +49,68 @@
     }
 }
 
+// Expects the curve that the utility makes from the same positions. The size is checked on its own
+// as well: 19 points a span plus both ends, which holds from three positions on.
+void ExpectCurveThrough(const std::optional<Points>& actual, const Points& positions)
+{
+    ASSERT_TRUE(actual);
+    EXPECT_EQ(actual->size(), 19 * (positions.size() - 1) + 2);
+    auto entries = At(positions);
+    ExpectNear(*actual, PathFollowerUtility::GetCatmullRomCurvePathPoints(&entries));
+}
+
 class PathPointsTest : public Testing::PathSceneTest
 {
 protected:
-    /// Points of a request made at once; none when it delivered none.
+    /// Points of a request; none when it delivered none. A spread one runs frames until it answers.
     std::optional<Points> Request(PathFinder& finder, Vector3 from, Vector3 to, SearchMode mode,
-                                  PathLineType type = PathLineType::Straight)
-    {
-        // The lambda writes to these locals by reference, which works because a synchronous
-        // request calls back before it returns. `called` tells a callback with null from no
-        // callback at all, since both leave `got` empty.
+                                  PathLineType type = PathLineType::Straight,
+                                  Execution execution = Execution::Synchronous)
+    {
+        // The lambda writes to these locals by reference, which works because `Await` returns only
+        // when the callback has run or can no longer run. `called` tells a callback with null from
+        // no callback at all, since both leave `got` empty.
         std::optional<Points> got;
         bool called = false;
-        PathFinderExtensions::FindShortestPathOfPoints(finder, from, to, type, Execution::Synchronous, mode,
+        PathFinderExtensions::FindShortestPathOfPoints(finder, from, to, type, execution, mode,
                                                        [&](const Points* p)
                                                        {
                                                            called = true;
                                                            if (p)
                                                                got = *p;
                                                        });
-        EXPECT_TRUE(called);
+        Await(finder, execution, called);
         return got;
     }
-    // Takes node numbers, which need no search mode. Nothing here checks that the callback ran, so
-    // an empty result covers both a null list and no call.
-    std::optional<Points> Request(PathFinder& finder, int from, int to, PathLineType type)
+    // Takes node numbers, which need no search mode.
+    std::optional<Points> Request(PathFinder& finder, int from, int to, PathLineType type,
+                                  Execution execution = Execution::Synchronous)
     {
         std::optional<Points> got;
-        PathFinderExtensions::FindShortestPathOfPoints(finder, from, to, type, Execution::Synchronous,
+        bool called = false;
+        PathFinderExtensions::FindShortestPathOfPoints(finder, from, to, type, execution,
                                                        [&](const Points* p)
                                                        {
+                                                           called = true;
                                                            if (p)
                                                                got = *p;
                                                        });
+        Await(finder, execution, called);
         return got;
+    }
+
+private:
+    // A synchronous request must have called back already. A spread one gets frames until it does;
+    // it expands one node a frame, so ten are plenty for the small graphs here.
+    void Await(PathFinder& finder, Execution execution, const bool& called)
+    {
+        const int limit = execution == Execution::Asynchronously ? 10 : 0;
+        for (int frame = 0; frame < limit && !called; ++frame)
+            Frames(1);
+        EXPECT_TRUE(called);
+        // Drops a search that is still running, as it would later write to locals that are gone.
+        if (!called)
+            finder.gameObject().SetActive(false);
     }
 };
 
@@ -138,17 +166,25 @@
 TEST_F(PathPointsTest, NodeRequestsTurnRoutesIntoPoints)
 {
     // The first two numbers of a path are the nodes it joins, so 1 to 3 has to pass through 2.
-    // Three nodes also make a curve of 40 points, as in the curve test.
     PathFinder& finder = MakeGraph(scene, {{0, 0}, {2, 0}, {4, 1}}, {{1, 2, 4}, {2, 3, 5}});
-    ExpectNear(*Request(finder, 1, 3, PathLineType::Straight), {{0, 0}, {2, 0}, {4, 1}});
-    EXPECT_EQ(Request(finder, 1, 3, PathLineType::CatmullRomCurve)->size(), 40u);
-    // A route of one node: no straight path, a curve of that one position.
-    EXPECT_FALSE(Request(finder, 2, 2, PathLineType::Straight));
-    ExpectNear(*Request(finder, 2, 2, PathLineType::CatmullRomCurve), {{2, 0}});
-    EXPECT_FALSE(Request(finder, -1, 3, PathLineType::Straight));
-    // The match covers the whole list of errors, so the request from 2 to 2 must have delivered
-    // none without logging an error.
-    EXPECT_THAT(Messages(Log::Level::Error), ElementsAre("Could not find path between -1 and 3"));
+    for (Execution execution : {Execution::Synchronous, Execution::Asynchronously})
+    {
+        SCOPED_TRACE(execution == Execution::Synchronous ? "at once" : "spread over frames");
+        auto points = Request(finder, 1, 3, PathLineType::Straight, execution);
+        ASSERT_TRUE(points);
+        ExpectNear(*points, {{0, 0}, {2, 0}, {4, 1}});
+        ExpectCurveThrough(Request(finder, 1, 3, PathLineType::CatmullRomCurve, execution), {{0, 0}, {2, 0}, {4, 1}});
+        // A route of one node: no straight path, a curve of that one position.
+        EXPECT_FALSE(Request(finder, 2, 2, PathLineType::Straight, execution));
+        points = Request(finder, 2, 2, PathLineType::CatmullRomCurve, execution);
+        ASSERT_TRUE(points);
+        ExpectNear(*points, {{2, 0}});
+        EXPECT_FALSE(Request(finder, -1, 3, PathLineType::Straight, execution));
+    }
+    // The match covers the whole list of errors, one for each execution, so the requests from 2 to
+    // 2 must have delivered none without logging an error.
+    EXPECT_THAT(Messages(Log::Level::Error),
+                ElementsAre("Could not find path between -1 and 3", "Could not find path between -1 and 3"));
 }
 
 TEST_F(PathPointsTest, SimplePointRequestsAddTheEndsToTheRoute)
@@ -167,18 +203,28 @@
                             "Nearest point from end:(4.00, 1.00, 0.00) is 5",
                             " FindShortestPathSynchronous triggered from 4 to 5", "Path found between 4 and 5:=>4=>5",
                             "Search Mode Simple opted", "Straight line path choosen!"));
+    // A curve takes in the added ends as well. It comes after the match, as it logs more messages.
+    ExpectCurveThrough(Request(finder, {-1, 1}, {4, 1}, SearchMode::Simple, PathLineType::CatmullRomCurve),
+                       {{-1, 1}, {0, 0}, {3, 0}, {4, 1}});
 }
 
 TEST_F(PathPointsTest, IntermediateRequestsMoveTheEndsOntoTheGraph)
 {
     // 4 (-2, 0) -- 1 (0, 0) -- 2 (2, 0) -- 3 (4, 0).
     PathFinder& finder = MakeGraph(scene, {{0, 0}, {2, 0}, {4, 0}, {-2, 0}}, {{1, 2, 4}, {2, 3, 4}, {1, 4, 4}});
-    for (SearchMode mode : {SearchMode::Intermediate, SearchMode::Complex})
-    {
-        // Both ends' closest points lie on the route's own first and last paths: they replace nodes 1 and 3.
-        auto points = Request(finder, {0.5f, 1}, {3.5f, 1}, mode);
-        ASSERT_TRUE(points);
-        ExpectNear(*points, {{0.5f, 1}, {0.5f, 0}, {2, 0}, {3.5f, 0}, {3.5f, 1}});
+    // Both ends' closest points lie on the route's own first and last paths: they replace nodes 1 and 3.
+    const Points refined{{0.5f, 1}, {0.5f, 0}, {2, 0}, {3.5f, 0}, {3.5f, 1}};
+    for (Execution execution : {Execution::Synchronous, Execution::Asynchronously})
+    {
+        SCOPED_TRACE(execution == Execution::Synchronous ? "at once" : "spread over frames");
+        for (SearchMode mode : {SearchMode::Intermediate, SearchMode::Complex})
+        {
+            auto points = Request(finder, {0.5f, 1}, {3.5f, 1}, mode, PathLineType::Straight, execution);
+            ASSERT_TRUE(points);
+            ExpectNear(*points, refined);
+            ExpectCurveThrough(Request(finder, {0.5f, 1}, {3.5f, 1}, mode, PathLineType::CatmullRomCurve, execution),
+                               refined);
+        }
     }
     // Behind node 1 the closest point lies on the path to 4: it goes before node 1.
     auto points = Request(finder, {-0.5f, 1}, {3.5f, 1}, SearchMode::Intermediate);
